Text that stores an accented letter as a plain letter followed by a combining accent loses the accent on its way to Windows-1252. The decomposed form of "é" arrives as "e?", although 1252 has a byte for that letter. File names often come in this form, and the damage then shows in titles and comments. Converting from UTF-8 or from UTF-16 should give the single 1252 byte of the accented letter wherever 1252 has one. An accent that forms no letter in 1252 with the character before it should still become a question mark.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both mean the same character and look the same on screen. The converters to 1252 handle the first spelling well and damage the second.

The cause is that both converters translate one code point at a time and never look back. `utf16ToCp1252` ends each round with `out.push_back(toByte(c))`, and `utf8ToCp1252` writes `toByte(c)` for every sequence that decodes. `toByte` asks `unicodeToCp1252` for a byte and turns a negative answer into a question mark. A combining accent has no byte of its own in 1252, so it always becomes a question mark, whatever letter stands before it.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the "e" is written as 65. Then `decodeUtf8` returns a length of 2 and the code point 0301, and `toByte` gives 3F. The result is "e?", two bytes, where 1252 could hold the whole character as E9. The UTF-16 units 0065 0301 end up the same way.

This matters because the input is perfectly valid. A question mark is meant for a character that 1252 cannot hold, and here it appears for one that it can. File titles pass through `utf8ToCp1252`, and names on macOS are often in the decomposed form, so an ordinary French or German file name is enough to trigger it. Destinator names take the UTF-16 route, so both functions need the same remedy.

The fix belongs at the point where a code point is about to be written. If it is a combining accent, and the last byte written is a letter that forms a 1252 letter with it, that last byte is replaced and nothing is added. Otherwise the code point goes through `toByte` as it does now. I put this into one helper, `joinAccent`, which takes a reference to the last byte and reports whether it replaced it, so that the two loops cannot drift apart.

Teaching `unicodeToCp1252` about accents would be the wrong place. It takes a single code point and returns its byte or -1, and a lone U+0301 really has no byte. Composing the whole text before the conversion would work, but the standard library offers no Unicode normalisation, and a separate pass would need an intermediate string. Looking only at the last written byte needs neither.

The set of letters is small enough to write out. 1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, and I list each as a mark, a plain letter and the resulting byte. Most of the bytes lie between C0 and FF, but Š, Ž, š, ž and Ÿ are at 8A, 8E, 9A, 9E and 9F. Those exceptions are why I prefer explicit entries to arithmetic on the letter: a rule such as adding 20 hexadecimal for the lower case fails for Ÿ, whose lower case ÿ is FF. Keeping the three values together in one entry also avoids two parallel lists that could get out of step.

Working on the output byte is safe because the plain letters in the table are all ASCII. An ASCII byte in the output can only come from the same ASCII character, with one exception, the question mark that stands for an unknown character. The question mark is not in the table, so an accent after an unknown character, or after a malformed byte, joins nothing and yields its own question mark as before.

An accent at the very start of the text has no byte before it. In the UTF-16 loop I test `out.empty()` before taking `out.back()`, and in the UTF-8 loop I compare `to` with `out.data()` before using `to[-1]`. In both cases the accent falls through to `toByte` and gives a question mark, which is what it gives now. The same applies to a letter and its accent handed over in two separate calls, because neither function keeps anything between calls.

Several accents on one letter are handled one after the other. For "e" followed by U+0302 and U+0301, the present result is 65 3F 3F. With the new rule the circumflex joins and gives EA, and the acute then finds EA, which is not a plain letter in the table, so the result is EA 3F. 1252 has no letter with both accents, so one question mark remains for the part that is lost. For "x" and U+0301 the result stays 78 3F, since there is no such letter in 1252.

The raw pointer in `utf8ToCp1252` needs a second look, because the buffer has exactly the size of the input. A joined accent consumes two bytes of UTF-8 and writes no further byte, so the pointer falls further behind and cannot leave the buffer. The final `resize` already cuts the string to what was written. I extend the comment there, as a reader will now meet a step that rewrites a byte instead of adding one.

Handling the malformed case first makes that loop easier to follow. When `length` is 0, `c` holds nothing that should be trusted, so the loop writes its question mark, advances by one byte and goes on, without ever offering `c` to `joinAccent`. That keeps one question mark for each byte that starts no valid sequence. Only a well-formed code point reaches the new check.

Text that is already composed must not change, and it does not. For C3 A9 the decoder gives 00E9, which is below 0300, so `joinAccent` returns false at once and `toByte` writes E9. The same early range test spares the table search for typical text, since code points outside 0300 to 0327 are rejected before the loop. A surrogate pair arrives as 10000 and is rejected there too, so the UTF-16 text "a\u4E2D\U0001F600b" still gives "a??b".

A test should give both converters a decomposed "é" and expect the one byte E9, and it should include Š or Ÿ to cover the bytes below A0. It should also fix the cases that keep a question mark: an accent at the start, an accent after "x", and a second accent on the same letter. A useful general check is to run through every entry's letter and mark and compare the result with what the composed code point gives.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Windows-1252, UTF-16 and UTF-8 by way of single code points. Bytes 80 to
- * 9F go through a table of 32 entries, and the others keep their value. Going to 1252, whatever
+ * 9F go through a table of 32 entries, and the others keep their value. Going to 1252, a letter
+ * and the combining accent after it are joined where 1252 has the accented letter, and whatever
  * has no byte becomes a question mark; the UTF-8 reader checks each sequence before accepting it
  * and copies ASCII runs in bulk.
  */
@@ -18,6 +19,62 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A letter that Unicode can also spell as a plain letter followed by a combining mark, with its
+// byte in 1252.
+struct AccentedLetter {
+    char32_t mark;
+    char letter;
+    uint8_t byte;
+};
+
+// Every such letter of 1252. S, Z and the capital Y with diaeresis lie in 80 .. 9F.
+constexpr AccentedLetter accentedLetters[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// Puts the combining `mark` onto `last`, the 1252 byte written before it. Returns false and leaves
+// `last` alone when the code point is no such mark or 1252 lacks the accented letter.
+bool joinAccent(char& last, char32_t mark) {
+    // The marks of the table all lie in this range, so most code points need no search.
+    if (mark < 0x0300 || mark > 0x0327) return false;
+    for (const AccentedLetter& entry : accentedLetters) {
+        if (entry.mark == mark && entry.letter == last) {
+            last = char(entry.byte);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The length of the well-formed UTF-8 sequence at `at` (1 to 4) and its code point, or 0 when
 // none starts there: overlong forms, surrogates and values beyond U+10FFFF are not well-formed.
@@ -91,6 +148,8 @@
     return out;
 }
 
+// One code point by itself. The converters offer it to joinAccent first, so a combining mark that
+// comes here has no letter to join and yields a question mark.
 static char toByte(char32_t codePoint) {
     int byte = unicodeToCp1252(codePoint);
     return byte < 0 ? '?' : char(byte);
@@ -107,6 +166,8 @@
             ++i;  // a surrogate pair is one character outside 1252
             c = 0x10000;
         }
+        // A letter and its combining accent are one character, and 1252 may have a byte for it.
+        if (!out.empty() && joinAccent(out.back(), c)) continue;
         out.push_back(toByte(c));
     }
     return out;
@@ -141,7 +202,8 @@
 
 std::string utf8ToCp1252(std::string_view text) {
     // Each step consumes at least as many bytes as it writes, so the raw pointer stays inside this
-    // buffer, which is cut to the written length at the end.
+    // buffer, which is cut to the written length at the end. A combining accent that joins its
+    // letter changes the byte before the pointer and writes no new one.
     std::string out(text.size(), '\0');  // never longer than the UTF-8
     char* to = out.data();
     size_t i = 0;
@@ -153,9 +215,16 @@
         if (i == text.size()) break;
         char32_t c = 0;
         const size_t length = decodeUtf8(text, i, c);
-        // A stray or cut byte stands for one unknown character.
-        *to++ = length == 0 ? '?' : toByte(c);
-        i += length == 0 ? 1 : length;
+        if (length == 0) {
+            // A stray or cut byte stands for one unknown character.
+            *to++ = '?';
+            ++i;
+            continue;
+        }
+        i += length;
+        // An accent at the very start of the text has no letter before it.
+        if (to != out.data() && joinAccent(to[-1], c)) continue;
+        *to++ = toByte(c);
     }
     out.resize(size_t(to - out.data()));
     return out;
